The time settings can only be read from the locale when the program is built against the GNU C library. Other POSIX C libraries, such as those of macOS and musl-based Linux, lack the locale items we ask for, so the code does not compile there. Please make the hour format and the AM/PM strings readable from the time locale on those systems too, still as UTF-8 and within the 255-byte limit. There, an item with non-ASCII text in a locale that is not UTF-8 may keep its default setting. Results with the GNU C library must not change.

ReadTimeSettings asks for four items: _NL_WT_FMT, _NL_WT_FMT_AMPM, _NL_WAM_STR and _NL_WPM_STR. These names belong to the GNU C library. They are not part of POSIX, and neither musl nor the macOS C library defines them, so on those systems the code fails to compile. The rest of the approach is portable: newlocale, freelocale and nl_langinfo_l all exist there. os/TimeSettings.h already says that the settings come from the time locale on POSIX systems in general, so the dependency on one C library is a gap in the implementation and not a design decision.

Swapping the item names is not enough, because the present ReadItem depends on what the GNU items contain. It casts the pointer from nl_langinfo_l to const wchar_t* and encodes each wide character with base::AppendUtf8. The portable counterparts T_FMT, T_FMT_AMPM, AM_STR and PM_STR point to ordinary char strings in the codeset of the locale. Reading those through a wchar_t pointer would combine several bytes into one bogus character and could run past the terminator. The other systems therefore need their own reader as well as their own item names.

One alternative is to use the portable items everywhere and drop the wide ones. I reject that because the wide form gives a locale in another codeset the same text as its UTF-8 twin, which is exactly what the comment on ReadItem promises. With the GNU C library that advantage must stay. So I keep the existing reader for __GLIBC__ and choose the item names, the locale mask and the reader at compile time. ReadTimeSettings then uses neutral constant names, and its logic is the same on every system.

The next question is how to handle bytes that are not UTF-8. Converting with mbrtowc would need a switch of the thread's locale, and on some systems wchar_t does not hold Unicode values for other codesets. iconv would probably need an extra library in the macOS build, which I cannot arrange from this code. The contract in os/TimeLocale.h already offers a simpler answer: an item that cannot be read leaves its setting at the default. I treat non-ASCII text outside a UTF-8 locale as such an item. Time formats are normally plain ASCII, so in practice this mostly affects the AM and PM strings.

Checking that the bytes are well-formed UTF-8 is necessary but not sufficient. The bytes C3 A9 are a valid two-byte sequence, yet in a Latin-1 locale they mean two separate characters. The reader therefore also asks for CODESET and accepts a sequence longer than one byte only when the answer is "UTF-8". CODESET is governed by LC_CTYPE, while OpenTimeLocale currently opens the locale with LC_TIME_MASK alone. On the other systems the mask has to include LC_CTYPE_MASK, both for the named locale and for the "C" fallback. With the GNU C library the mask stays LC_TIME_MASK.

There is a lifetime detail as well. POSIX allows a later nl_langinfo_l call to overwrite the string that an earlier call returned. The new reader copies the item into a std::string before it asks for CODESET, so the check and the returned value both work on that copy. The limit keeps its meaning: text of 255 bytes is accepted and text of 256 bytes gives std::nullopt.

Take a PM string of 下午. In a UTF-8 locale its bytes are E4 B8 8B E5 8D 88. The portable reader sees two sequences of length 3, finds the codeset "UTF-8" and returns the six bytes unchanged. In a GB2312 locale the same word is CF C2 CE E7. There CF is not followed by a continuation byte, base::SequenceLength gives 0, and pmString stays "pm". A format of "%H:%M:%S" is accepted in either locale, because every sequence in it has length 1. With the present lines none of these cases gets as far as running on such a system.

The includes need some attention too. macOS declares the _l functions in <xlocale.h>, so that header is needed under __APPLE__. The code also uses std::size_t and std::remove_pointer_t without including <cstddef> and <type_traits> here, which works only while other headers happen to bring them in. A different standard library makes that less certain, so I include both directly.

The existing tests compare ReadTimeSettings for named locales, for invalid names and for a name of 5000 characters, and with the GNU C library they should see the same items and the same mask as now. On the other systems I would pin down a UTF-8 locale with a non-ASCII AM string, and a non-UTF-8 locale whose AM and PM strings fall back to "am" and "pm" while its hour format is still read. The expectations for named locales may need checking per system, since locale data probably differs between C libraries.

@@ -2,11 +2,16 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "base/Utf8.h"
 #include "os/TimeFormat.h"
@@ -18,6 +23,22 @@
 // An item is read into a buffer of 256 bytes, its terminator included.
 constexpr std::size_t kLongestItem = 255;
 
+// The GNU C library has a wide form of every item. Elsewhere there are only
+// bytes in the locale's own codeset, which LC_CTYPE names.
+#ifdef __GLIBC__
+constexpr int kLocaleMask = LC_TIME_MASK;
+constexpr nl_item kTimeFormatItem = _NL_WT_FMT;
+constexpr nl_item kTwelveHourItem = _NL_WT_FMT_AMPM;
+constexpr nl_item kAmItem = _NL_WAM_STR;
+constexpr nl_item kPmItem = _NL_WPM_STR;
+#else
+constexpr int kLocaleMask = LC_TIME_MASK | LC_CTYPE_MASK;
+constexpr nl_item kTimeFormatItem = T_FMT;
+constexpr nl_item kTwelveHourItem = T_FMT_AMPM;
+constexpr nl_item kAmItem = AM_STR;
+constexpr nl_item kPmItem = PM_STR;
+#endif
+
 struct LocaleDeleter {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
@@ -25,11 +46,12 @@
 
 Locale OpenTimeLocale(const std::string& name) {
   // An empty name would make the C library consult the environment itself.
-  locale_t locale = name.empty() ? locale_t{} : newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
+  locale_t locale = name.empty() ? locale_t{} : newlocale(kLocaleMask, name.c_str(), locale_t{});
   if (locale) return Locale(locale);
-  return Locale(newlocale(LC_TIME_MASK, "C", locale_t{}));
+  return Locale(newlocale(kLocaleMask, "C", locale_t{}));
 }
 
+#ifdef __GLIBC__
 // The wide (Unicode) form of an item as UTF-8, so that a locale in another
 // codeset gives the same text as its UTF-8 twin. Nothing when it is missing
 // or too long for its buffer.
@@ -43,6 +65,25 @@
   }
   return text;
 }
+#else
+// The bytes of an item when they are UTF-8: plain ASCII in any locale, other
+// characters only where the codeset is UTF-8. Nothing when the item is
+// missing, in another encoding or too long for its buffer.
+std::optional<std::string> ReadItem(locale_t locale, nl_item item) {
+  const char* raw = nl_langinfo_l(item, locale);
+  if (raw == nullptr) return std::nullopt;
+  // Copied first: the next nl_langinfo_l may overwrite what `raw` points to.
+  const std::string text = raw;
+  if (text.size() > kLongestItem) return std::nullopt;
+  const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = base::SequenceLength(std::string_view(text).substr(pos));
+    if (length == 0 || (length > 1 && !utf8)) return std::nullopt;
+    pos += length;
+  }
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -58,12 +99,12 @@
   const Locale locale = OpenTimeLocale(localeName);
   if (!locale) return {};
   TimeSettings settings;
-  if (auto format = ReadItem(locale.get(), _NL_WT_FMT)) {
+  if (auto format = ReadItem(locale.get(), kTimeFormatItem)) {
     // An unreadable 12-hour format is taken as none: %r then means %I:%M:%S %p.
-    settings = ParseTimeFormat(*format, ReadItem(locale.get(), _NL_WT_FMT_AMPM).value_or(""));
+    settings = ParseTimeFormat(*format, ReadItem(locale.get(), kTwelveHourItem).value_or(""));
   }
-  if (auto am = ReadItem(locale.get(), _NL_WAM_STR)) settings.amString = *am;
-  if (auto pm = ReadItem(locale.get(), _NL_WPM_STR)) settings.pmString = *pm;
+  if (auto am = ReadItem(locale.get(), kAmItem)) settings.amString = *am;
+  if (auto pm = ReadItem(locale.get(), kPmItem)) settings.pmString = *pm;
   return settings;
 }
 
